When a check on the settings store's records fails, the tests say too little. A wrong record count prints two numbers, a failed check around a kind change prints one value, and the last-record check after ApplySaved reads from the snapshot without first checking that it holds anything. The threaded test checks the final value of one thread's setting, so a write lost by another thread goes unreported.

Failures in these places should show the records involved with their kinds and values, and a lost final write should name its thread. The existing expectations must stay in force.

The store's checks fall into two groups: some look up one name, and some take a Snapshot and look at the sequence. The second group gives poor failures today. `EXPECT_EQ(store.Snapshot().size(), 2u)` takes a temporary copy, compares its size and discards it, so the message holds a count and nothing about the records. Whoever reads it has to rerun the test in a debugger to find out which record is extra or missing.

Take the null-name case. The test calls `store.SetInt(nullptr, 5, true)` and then expects two records. If the store wrongly kept that call under an empty name, the present message would say that the size is 3 and not 2. With the records listed, the same failure would also contain a line such as `"" kind=int int=5 bool=false string="" persistent=true`, which points straight at the null-name call.

The kind-change checks have a similar weakness. After `store.SetString("Port", "2121", true)`, the test expects `GetInt("Port")` to be 0. If it came back as 21, the failure would show 21 against 0, but not whether the record's kind had changed or whether the string had arrived. Those are different faults: either the set did not take effect, or it took effect without resetting the int. I want the message to tell them apart.

So I add a small `describe` function that turns a vector of `Setting` into text, one line per record in sequence order. It prints the int, bool and string values for every record, whatever its kind. Printing just the value that matches the kind would be shorter, but it would hide the leftover value that the kind-change checks exist to catch. Names and strings go in quotes, so that an empty name or a trailing blank can be seen.

The kind needs a word of its own. `SettingKind` is a scoped enum, and the settings header declares no stream operator for it, so gtest probably falls back to printing its raw bytes. `kindName` maps the three enumerators to `int`, `bool` and `string`, and returns `unknown` for anything else, so a damaged kind still yields a readable line. I considered a `PrintTo` overload for gtest to pick up, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. There it could clash with another test file that does the same. A local function has no such reach.

How the text is attached depends on the check. The five kind-change checks run after successive set calls, so each one streams a description of a fresh Snapshot. The streamed expression is evaluated only when the check fails, so a passing run takes no additional snapshots there. Once the test has its final `records`, a `SCOPED_TRACE` covers the size assertion and the checks after it with a single line. For the null-name count I keep the snapshot in a variable, so the records in the message are the same ones that were counted.

The ApplySaved test involves two sequences, and a failure could come from either. `setBoolIn` and its siblings change `copy`, and ApplySaved then carries records over to the store. If `GetInt("Port")` were not 2121, the reader would first ask whether the copy held 2121 at all. I therefore trace both, labelled `copy: ` and `store: `. ApplySaved takes its records by const reference, so describing `copy` after the call still shows what was passed in.

That test also has a real error-handling gap. `store.Snapshot().back().name` calls `back()` on whatever comes out, and on an empty vector that is undefined behaviour. A badly broken ApplySaved could then crash the test binary where it should report a failure. I assert the size first, and the expected size is 4: Port, MainDialog, Greeting and the appended NewOne. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into `back()`. It also states the full count, which the test leaves open today.

In the threaded test, the comment says that each thread's last write leaves its own name at 199, but the code looks at `Own3` alone. Suppose the store lost the final write to `Own1` and left it at 198. There would still be five records and `Own3` would still read 199, so the present checks would pass. A loop over the four names makes this case fail with the text `last write of thread 1 to Own1`. The value follows from the comment's own reasoning, since each own name has a single writer, and `Own3` remains among the names checked.

I leave the expected value of `Shared` out of it, because the aim here is to report on what the comment already promises for each thread. `Shared` still appears in the traced records if any of those checks fails. The snapshot is taken after the threads are joined, so the description shows a settled state and not one caught halfway through the writes.

Everything new is confined to this test code and uses the standard library and gtest macros. Since the code now uses `std::ostringstream`, `std::string` and `std::vector` by name, I include their headers directly and do not lean on the settings header for them. No expected value changes, so a store that behaves as its header describes should pass as before. To confirm that the messages are useful, it is enough to alter an expected count or value temporarily and read the output.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vemo {
 namespace {
+
+// The word for `kind` in failure messages.
+const char* kindName(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kInt:
+      return "int";
+    case SettingKind::kBool:
+      return "bool";
+    case SettingKind::kString:
+      return "string";
+  }
+  return "unknown";
+}
+
+// Lists `records` in order, one per line, for failure messages. The values of all three kinds are
+// shown, so that one left over from a kind change stands out. The quotes make an empty name or a
+// trailing blank visible.
+std::string describe(const std::vector<Setting>& records) {
+  std::ostringstream out;
+  out << std::boolalpha << records.size() << " record(s)";
+  for (const Setting& record : records) {
+    out << "\n  \"" << record.name << "\" kind=" << kindName(record.kind)
+        << " int=" << record.intValue << " bool=" << record.boolValue << " string=\""
+        << record.stringValue << "\" persistent=" << record.persistent;
+  }
+  return out.str();
+}
 
 TEST(SettingsStoreTest, MissingNamesReadAsZeroFalseEmpty) {
   SettingsStore store;
@@ -21,7 +51,8 @@
   EXPECT_EQ(store.GetInt(nullptr), 0);
   store.SetInt(nullptr, 5, true);
   store.SetString("Port2", nullptr, true);
-  EXPECT_EQ(store.Snapshot().size(), 2u);
+  const std::vector<Setting> records = store.Snapshot();
+  EXPECT_EQ(records.size(), 2u) << describe(records);
   EXPECT_EQ(store.GetString("Port2"), "");
 }
 
@@ -32,15 +63,16 @@
   // Setting an existing name with another kind keeps its place and resets the values of the other
   // kinds. The int reads 0 after a string is set, and the string reads empty after a bool.
   store.SetString("Port", "2121", true);  // same name again: stays first
-  EXPECT_EQ(store.GetInt("Port"), 0);
-  EXPECT_EQ(store.GetString("Port"), "2121");
+  EXPECT_EQ(store.GetInt("Port"), 0) << describe(store.Snapshot());
+  EXPECT_EQ(store.GetString("Port"), "2121") << describe(store.Snapshot());
   store.SetBool("Port", true, false);
-  EXPECT_EQ(store.GetString("Port"), "");
-  EXPECT_TRUE(store.GetBool("Port"));
+  EXPECT_EQ(store.GetString("Port"), "") << describe(store.Snapshot());
+  EXPECT_TRUE(store.GetBool("Port")) << describe(store.Snapshot());
   store.SetInt("Port", 7, true);
-  EXPECT_FALSE(store.GetBool("Port"));
+  EXPECT_FALSE(store.GetBool("Port")) << describe(store.Snapshot());
 
   const std::vector<Setting> records = store.Snapshot();
+  SCOPED_TRACE(describe(records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "Port");
   EXPECT_EQ(records[0].kind, SettingKind::kInt);
@@ -72,12 +104,17 @@
   // Only records marked persistent in the copy are applied, so MainDialog keeps false. A
   // persistent name new to the store is appended at the end.
   store.ApplySaved(copy);
+  const std::vector<Setting> applied = store.Snapshot();
+  // Both sequences are traced: a wrong value may come from the copy or from applying it.
+  SCOPED_TRACE("copy: " + describe(copy));
+  SCOPED_TRACE("store: " + describe(applied));
 
   EXPECT_EQ(store.GetInt("Port"), 2121);
   EXPECT_FALSE(store.GetBool("MainDialog"));
   EXPECT_EQ(store.GetString("Greeting"), "Hello");
   EXPECT_TRUE(store.GetBool("NewOne"));
-  EXPECT_EQ(store.Snapshot().back().name, "NewOne");
+  ASSERT_EQ(applied.size(), 4u);
+  EXPECT_EQ(applied.back().name, "NewOne");
 }
 
 TEST(SettingsStoreTest, OneStoreAcrossThreads) {
@@ -98,8 +135,13 @@
   }
   // Shared plus Own0 to Own3 make five records. Each thread's last write leaves its own name at
   // 199.
-  EXPECT_EQ(store.Snapshot().size(), 5u);
-  EXPECT_EQ(store.GetInt("Own3"), 199);
+  const std::vector<Setting> records = store.Snapshot();
+  SCOPED_TRACE(describe(records));
+  EXPECT_EQ(records.size(), 5u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string own = "Own" + std::to_string(t);
+    EXPECT_EQ(store.GetInt(own.c_str()), 199) << "last write of thread " << t << " to " << own;
+  }
 }
 
 }  // namespace
